The tests for the card switch only ever hand it tightly packed rows, where the row length in bytes is exactly the width times 16. A host may leave unused space at the end of a row, and the row length is part of every frame, yet a mix-up of row length and width would pass these tests unnoticed. Please cover float frames with padded rows in the "1", "half" and "inplace" modes, with input and output rows of different lengths, held against the CPU render as today. A declined padded frame should also be shown to stay untouched, padding included.

The helper `Frames` builds one input and one output vector and describes both with a single `rowBytes`, computed as `width * 16`. At a width of 50 that is 800 bytes, which is exactly the pixels of one row. Every frame that this helper hands to `renderForCardTest` is therefore packed, and its input and output always have the same row length.

That leaves a real part of the interface unexercised. A `FrameBuffer` is host-owned memory addressed by rows of `rowBytes` bytes, and it carries `rowBytes` separately from `width`, once for the input and once for the output. If the code behind the switch computed a row's start from the width, or used the input's row length for the output, the present frames would give the same numbers either way. Such a mistake would only show on a host whose rows are longer than the picture.

The natural remedy is to let `Frames` take a padding for each buffer, with zero as the default. The existing calls such as `Frames frames(50, 20)` then keep the layout they have now, and only a new case asks for padding. I count the padding in pixels rather than bytes, because the card's frame shape measures its pitches in pixels, and a row length that is not a whole number of pixels would raise a question that these tests have no basis to answer.

I considered one padding for both buffers, which is simpler, but it would miss the case where one row length is used in place of the other. With 3 unused pixels in the input and 5 in the output, a width of 50 gives input rows of 848 bytes and output rows of 880 bytes. Neither equals 800 and they differ from each other, so each of the three numbers can be told apart by its effect on the result.

The input can no longer be the random picture itself, because the CPU render in `renderedOnCpu` takes a packed vector. I keep the packed picture in its own member and copy it row by row into the strided input. The random generator still starts from 17 and `randomPicture` still gets the same size, so the pixels are the same as before; without padding the input is an exact copy of the picture.

What the input's padding holds matters as well. I fill it with the same -7 that marks the output. If a render treated the padded input as packed, the second row would be read from float 200, whereas its pixels start at float 212. The floats from 200 to 211 are the marker, so the wrong read brings in values far outside the picture instead of something that might pass for a neighbouring pixel.

The comparison has to follow the layout too. Today the loop compares `frames.output[i]` with `cpu[i]` at the same index, which is only right for packed rows. With output rows of 55 pixels, index 200 in the CPU result is the first float of the second row, while index 200 in the output is the first float of the padding after the first row. A correct render would then put the second row at float 220, and the plain index comparison would hold a padding float against a pixel. Gathering the output's rows into a packed vector first makes the two indices mean the same pixel again.

Since two tests now need the comparison, I move it into one function that takes the frames, the settings and the mode. The tolerances stay as they are: 1e-3 for "half" and 2.5e-4 otherwise, absolute up to 1 and relative above it, and in the half mode the CPU still starts from the picture passed through `throughHalf`. I also assert that both vectors have the same size before the loop indexes them. One small difference follows from the move: a failed `ASSERT_NEAR` now leaves only the function, so the remaining modes still run and report. The test fails just as it did.

The new case runs the full pipeline with every section at work, because that grade includes sharpening and the key's blur, which read neighbouring pixels. A wrong row length would therefore disturb the passes over the whole frame as well as the copies in and out. It goes through all three switch values, since "half" converts the pixels and "inplace" shares one buffer between source and destination, and each of these probably has its own way of handling the rows.

I deliberately do not check the output's padding after a successful render. The interface promises the card's frame in the output, but I find no statement about the unused bytes at the end of a row, so a check there would pin down behaviour that nobody has specified. The new case checks exactly the pixels of the picture.

A declined frame is different, because the switch is documented to do nothing for it. For that I add a padded frame of 8 by 4 pixels to the test of frames left to the CPU and send it down the curves-only path. Its output holds 13 pixels per row, which makes 208 floats, and all of them must still be -7 afterwards. I compare against the output's own size here, because the input, with 11 pixels per row, holds only 176 floats.

Little else has to change. `std::copy_n` calls for `<algorithm>`, which also declares the `std::max` that the comparison uses, so I include it. The comment about packed rows in `frame` no longer holds for every frame and needs new wording, and the opening comment of the file should mention the padded rows. The other tests can keep their calls, since a default padding of zero gives them the same buffers and the same 16 bytes per pixel of row length.

@@ -3,7 +3,8 @@
  * and otherwise reports that the CPU must do it. Results come back in three ways: the outcome's
  * flags, the output pixels, and the environment variables for the run time and the comparison. The
  * output starts with a marker value, so the tests can show that a declined or failed frame was not
- * touched. Card results are held against a CPU render of the same input.
+ * touched. Card results are held against a CPU render of the same input. Frames come with packed
+ * rows and with padded ones, whose row length is more than the width needs.
  */
 #include "host/CardTestSwitch.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tolvar;
@@ -30,24 +32,66 @@
     ~SwitchScope() { unsetenv("TOLVAR_GPU_TEST"); }
 };
 
+// Unused pixels at the end of every row, for each of the two buffers.
+struct RowPadding {
+    int input = 0;
+    int output = 0;
+};
+
 struct Frames {
-    Frames(int width, int height) : width(width), height(height) {
+    Frames(int width, int height, RowPadding padding = {})
+        : width(width), height(height), inputPitch(width + padding.input), outputPitch(width + padding.output) {
         std::mt19937 random(17);
-        input = randomPicture(width, height, random);
+        picture = randomPicture(width, height, random);
+        // The input's padding holds the marker too, so a render that takes padding for pixels comes
+        // out wrong.
+        input.assign(static_cast<size_t>(inputPitch) * height * 4, -7.0f);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&picture[static_cast<size_t>(y) * width * 4], width * 4,
+                        &input[static_cast<size_t>(y) * inputPitch * 4]);
         // Every float starts at -7, so a single write to the output can be seen.
-        output.assign(input.size(), -7.0f);
+        output.assign(static_cast<size_t>(outputPitch) * height * 4, -7.0f);
     }
     // The frame only points at the settings and at this object's pixels, so both must outlive it.
     CardTestFrame frame(const ProcessorSettings& settings, RenderPath path = RenderPath::FullPipeline,
                         PixelLayout layout = PixelLayout::Bgra32f) {
-        // Rows are packed without padding: at a width of 50 a row takes 800 bytes.
-        const auto rowBytes = static_cast<ptrdiff_t>(width * 16);
-        return {&settings, path, layout, {input.data(), rowBytes, width, height},
-                {output.data(), rowBytes, width, height}, nullptr};
+        // At a width of 50 a packed row takes 800 bytes, and one with 3 unused pixels takes 848.
+        const auto inputRowBytes = static_cast<ptrdiff_t>(inputPitch * 16);
+        const auto outputRowBytes = static_cast<ptrdiff_t>(outputPitch * 16);
+        return {&settings, path, layout, {input.data(), inputRowBytes, width, height},
+                {output.data(), outputRowBytes, width, height}, nullptr};
+    }
+    // The output's pixels without the padding, in the order of a packed frame.
+    std::vector<float> outputPicture() const {
+        std::vector<float> pixels;
+        pixels.reserve(picture.size());
+        for (int y = 0; y < height; ++y) {
+            const auto row = output.begin() + static_cast<ptrdiff_t>(y) * outputPitch * 4;
+            pixels.insert(pixels.end(), row, row + width * 4);
+        }
+        return pixels;
     }
     int width, height;
+    int inputPitch, outputPitch;  // row lengths in pixels, padding included
+    std::vector<float> picture;   // the input's pixels in packed rows
     std::vector<float> input, output;
 };
+
+// Holds the card's output against a CPU render of the same picture; mode is the switch's value.
+void expectMatchesCpu(const Frames& frames, const ProcessorSettings& settings, const std::string& mode) {
+    const bool half = mode == "half";
+    // In the half mode the card sees the input rounded to 16 bits, so the CPU must start from the
+    // same rounded input.
+    const std::vector<float> cpu = renderedOnCpu(settings, half ? throughHalf(frames.picture) : frames.picture,
+                                                 frames.width, frames.height);
+    const std::vector<float> fromCard = frames.outputPicture();
+    ASSERT_EQ(fromCard.size(), cpu.size()) << mode;
+    const double tolerance = half ? 1e-3 : 2.5e-4;  // 16-bit frames also round on the way out
+    // The tolerance is absolute up to 1 and relative above it: for a half frame, a value of 4 may be
+    // off by 0.004.
+    for (size_t i = 0; i < cpu.size(); ++i)
+        ASSERT_NEAR(fromCard[i], cpu[i], tolerance * std::max(1.0f, std::fabs(cpu[i]))) << mode << " " << i;
+}
 
 TEST(CardTestSwitch, RendersFloatFramesOfTheFullPipelineOnTheCard) {
     Card card;
@@ -62,15 +106,19 @@
         // Checked first because atof must not be given a null pointer.
         ASSERT_NE(std::getenv("TOLVAR_GPU_RUN_MS"), nullptr);
         EXPECT_GE(std::atof(std::getenv("TOLVAR_GPU_RUN_MS")), 0.0);
-        const bool half = std::string(value) == "half";
-        // In the half mode the card sees the input rounded to 16 bits, so the CPU must start from
-        // the same rounded input.
-        const std::vector<float> cpu = renderedOnCpu(*settings, half ? throughHalf(frames.input) : frames.input, 50, 20);
-        const double tolerance = half ? 1e-3 : 2.5e-4;  // 16-bit frames also round on the way out
-        // The tolerance is absolute up to 1 and relative above it: for a half frame, a value of 4
-        // may be off by 0.004.
-        for (size_t i = 0; i < cpu.size(); ++i)
-            ASSERT_NEAR(frames.output[i], cpu[i], tolerance * std::max(1.0f, std::fabs(cpu[i]))) << value << " " << i;
+        expectMatchesCpu(frames, *settings, value);
+    }
+}
+
+TEST(CardTestSwitch, RendersFramesWithPaddedRowsOnTheCard) {
+    Card card;
+    const auto settings = testgrades::settingsFor(testgrades::everySection(), 50, 20);
+    for (const char* value : {"1", "half", "inplace"}) {
+        const SwitchScope scope(value);
+        // The two row lengths differ, so using one in place of the other shows as well.
+        Frames frames(50, 20, {3, 5});
+        ASSERT_TRUE(renderForCardTest({&card.device, card.queue.get()}, frames.frame(*settings)).rendered) << value;
+        expectMatchesCpu(frames, *settings, value);
     }
 }
 
@@ -88,6 +136,11 @@
     // decline without touching them.
     EXPECT_FALSE(renderForCardTest({&card.device, card.queue.get()},
                                    frames.frame(*settings, RenderPath::FullPipeline, PixelLayout::Bgra8)).rendered);
+    // The marker fills the output's padding too, so a write there would be seen as well.
+    Frames padded(8, 4, {3, 5});
+    EXPECT_FALSE(renderForCardTest({&card.device, card.queue.get()},
+                                   padded.frame(*settings, RenderPath::CurvesOnly)).rendered);
+    EXPECT_EQ(padded.output, std::vector<float>(padded.output.size(), -7.0f));
     EXPECT_EQ(frames.output, std::vector<float>(frames.input.size(), -7.0f));
 }
 
